The tests of prepared profile pictures compare the size of the encoded result, but never look at which part of the source it shows. If preparing ignored the horizontal position the user chose, or lost it after the first frame of an animation, the result would keep the right size and could pass unnoticed. Please add cases that check the kept pixels of an avatar cropped at the left edge, the middle and the right edge of a picture, for a still result and for each frame of a moving one. The program itself stays as it is.

The check that closes the test of the encoded result is `QCOMPARE(image.size(), size)`. It pins down the shape of the crop and the scale, but says nothing about which pixels ended up inside. The size of an avatar crop depends on the picture and the zoom, while `x` and `y` in `ProfileMediaCrop` only move the square around. A size comparison therefore cannot detect a position that is dropped between computing the rectangle and copying the pixels.

A concrete input shows the gap. Take an 80 by 60 picture, an avatar, zoom 2 and `x` 0. The square has a side of 60 / 2 = 30 and should start at column 0. If the code cropped around the middle instead, the square would start at column 25 and still measure 30 by 30, so a size check accepts it. With the left half of the source red and the right half blue, the correct result is red at both ends of a row. The wrongly centred one covers columns 25 to 54, so its last pixel is blue and a check on that pixel fails.

`profileMediaCropRect` probably has its own cases for the arithmetic, and I do not want to repeat them. What needs testing is the whole way through `prepareProfileMedia`: the rectangle has to be applied to the decoded picture and survive encoding. For that reason I write the expected colours out in the rows instead of deriving them from `profileMediaCropRect`, because a test that asks the code under test for its expectation proves less.

Three positions are enough for the horizontal axis. The free width is 80 - 30 = 50, so `x` at 0, 0.5 and 1 starts the square at 0, 25 and 50, while the colour changes at column 40. The left crop is red at both ends, the middle one goes from red to blue, and the right one is blue at both ends. Each position thus has a different pair of colours. These starts are whole numbers, so no rounding rule enters the result. The middle row also catches a result that is mirrored, which the two edge rows could not tell from a wrong position.

Moving pictures deserve the same rows, since each frame is cropped and a slip could affect only the later ones. I use `encodeAnimatedGif` to make the source: one frame for the still case, which should come out as a PNG, and two for the animation. A GIF assembled by hand would need real image data for two colours, which is hard to read and easy to get wrong. The two-frame case passes `true` for `orvane`, because an animation is refused with `animatedOrvaneOnly` otherwise; the still rows use the same call.

Using the encoder to build the source means that colours go through a palette reduction before and, for the animation, after the crop. An exact comparison with pure red would tie these cases to the precision of that reduction, which is not their subject. Comparing `red()` with `blue()` is enough, because the two halves are at opposite ends and no reasonable reduction swaps them. The result is 30 pixels wide, far below `avatarWidth`, and preparing never enlarges, so scaling cannot blend the two colours near the sampled pixels.

The test reads the result with `QImageReader` until no frame is left and checks the size and both ends of row 15 in each. It must also compare the number of frames read with the number put in. Without that, a result that cannot be decoded would skip the loop and pass, and an animation that lost its second frame would look fine.

The rest is support. A small helper paints the two-coloured picture, and filling one half with `QPainter` is shorter and clearer than setting pixels in a loop, at the cost of one more include from a library already in use. The comment at the top says that GIFs are made by hand, which stops being the full story once the encoder supplies some of them, so it has to mention the encoder as well.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 using namespace plimor;
@@ -16,8 +17,8 @@
 namespace {
 
 // Checks the way from picked bytes to a finished avatar or banner: the crop rectangle, the
-// refusals, the encoded result and the animation. Test pictures are made in memory, GIFs by hand
-// and PNGs through QImage, and results are decoded again to be measured. Most tests call
+// refusals, the encoded result and the animation. Test pictures are made in memory, by hand or
+// through QImage and the encoder, and results are decoded again to be measured. Most tests call
 // prepareProfileMedia() directly; two go through ProfileMedia::prepare() and await it, and the
 // last drives the GIF encoder alone. This helper writes the low byte first, as GIF expects, so
 // 1000 (0x03e8) becomes e8 03.
@@ -72,6 +73,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The left half is red and the right half blue, so that a crop shows where it was taken.
+QImage redThenBlue(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    return image;
 }
 
 // Returns the refusal's key, or an empty string if the picture was accepted, so an expected
@@ -170,6 +180,51 @@
         QCOMPARE(image.size(), size);
     }
 
+    // The crop's position decides which pixels are kept, in every frame alike.
+    void cropKeepsItsSide_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("leftRed");
+        QTest::addColumn<bool>("rightRed");
+        // Zoom 2 on 80 by 60 takes a square of 30 that starts at column 0, 25 or 50, while the
+        // colour changes at 40.
+        QTest::newRow("still, left edge") << 1 << 0.0 << true << true;
+        QTest::newRow("still, middle") << 1 << 0.5 << true << false;
+        QTest::newRow("still, right edge") << 1 << 1.0 << false << false;
+        QTest::newRow("animated, left edge") << 2 << 0.0 << true << true;
+        QTest::newRow("animated, middle") << 2 << 0.5 << true << false;
+        QTest::newRow("animated, right edge") << 2 << 1.0 << false << false;
+    }
+    void cropKeepsItsSide()
+    {
+        QFETCH(int, frames);
+        QFETCH(double, x);
+        QFETCH(bool, leftRed);
+        QFETCH(bool, rightRed);
+        const QList<AnimationFrame> source(frames, AnimationFrame{redThenBlue(QSize(80, 60)), 50});
+        const ProfileMedia media =
+            prepareProfileMedia(encodeAnimatedGif(source, -1), false, true, ProfileMediaCrop{x, 0.5, 2});
+        QBuffer buffer;
+        buffer.setData(media.bytes());
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        int seen = 0;
+        while (reader.canRead()) {
+            const QImage frame = reader.read();
+            if (frame.isNull())
+                break;
+            ++seen;
+            QCOMPARE(frame.size(), QSize(30, 30));
+            // The palette may shift a colour a little, so only the stronger channel counts.
+            const QColor left = frame.pixelColor(0, 15);
+            const QColor right = frame.pixelColor(29, 15);
+            QCOMPARE(left.red() > left.blue(), leftRed);
+            QCOMPARE(right.red() > right.blue(), rightRed);
+        }
+        QCOMPARE(seen, frames);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
